The test of dimming when away always starts the panel at full brightness, so giving back the person's own level looks the same as setting full brightness. A monitor that forgot the chosen level would pass. Please cover panels that start below full as well, including the return after a crash while dimmed. For coarse backlights, also start from each lit level. The control test and dimming must never ask for level 0, dimming must not brighten the panel, and the panel must end at its starting level. Existing checks stay as strict as they are.

The dimming test loops over `kBacklightMaxima` and calls `backlight.setLevels(maximum, maximum)`, so each panel starts at its highest level. After the simulated crash and the return to `PresenceState::active`, the test expects `backlight.level()` to equal `maximum`. The starting level and full brightness are therefore the same number in every round. The test cannot tell a monitor that remembers the person's level from one that simply writes 1.0 when the person comes back.

That matters because remembering the level is the purpose of the ownership journal. Most people do not keep a panel at full brightness, and a panel that returns brighter than they left it is exactly what this test should catch. The missing input is a start that lies below full but clearly above the level where dimming lands.

A panel with a maximum of 3 shows the gap. `DisplayBrightnessMonitor::dimCeiling` is 0.35, so `nearestLevel` gives `llround(1.05)`, which is 1. Today the panel starts at 3, should dim to 1 and must come back to 3, so a faulty return to full also gives 3 and passes. With the additional start at level 2, the panel should dim to 1 and must come back to 2. A return to full gives 3 there, and the final check fails.

I choose that additional start as the level halfway between the dimmed level and the maximum, rounded up: `(nearestLevel(...) + maximum + 1) / 2`. For a maximum of 3 this is 2, and for a maximum of 10 it is 7. I prefer it to the level directly above the dimmed one. On a panel of fine steps, neighbouring levels differ by a tiny fraction, and the monitor probably compares fractions with some tolerance. A test that depended on that margin would pin something other than the return of the chosen level.

With a maximum of 2, the dimmed level is `llround(0.7)`, which is 1, and the halfway formula yields 2. That is full brightness again, so the second start would only repeat the first. `dimmingStarts` therefore adds the halfway start only where it is below the maximum. The full-brightness start remains for each panel, so the existing coverage is kept.

I put the pairs of maximum and level into a list built by the fixture instead of nesting a second loop in the test. The body of the dimming test then keeps its shape: only the loop header, the trace text, the starting call and the final expected level depend on the start. The expectation that the runtime state is `armed` and the one that the journal's ownership is empty now apply to the lower starts too. The trace also names the starting level, because the maximum alone no longer identifies a round.

The halfway start still leaves out levels near the ceiling and below it. On coarse panels these are where rounding is most likely to cause trouble, because one level down can mean off. `lowestLitBrightness` of the backlight service is one level for that very reason. I therefore add a separate test that goes through each lit level of panels with maxima 2, 3, 7 and 10. That makes 22 starts, which is few enough to run them all, whereas doing the same on a raw backlight of many thousand levels would be wasteful.

That test checks properties instead of exact write sequences. After the control test the panel must show its starting level. During two passes while away, its level must not exceed the start. After the return it must show the starting level again, and no write in the whole round may be below level 1. I do not list which levels the control test writes, because whether it steps up or down from a middle level is the monitor's own choice, and the person sees no difference as long as the panel stays lit and is put back.

The bound while away is `EXPECT_LE` and not equality with the dimmed level. On a panel with a maximum of 10, level 4 is 0.4 and so lies above the ceiling, yet the nearest level to 0.35 is again 4, because 3.5 rounds away from zero. The panel legitimately stays where it is. Level 1 of 7 is about 0.14 and already below the ceiling, so dimming has no reason to touch it. An upper bound at the starting level is right for both, and it still catches dimming that raises a dark panel to the ceiling.

Each start in the new test needs an empty support folder, or a journal left by one failing round could make the following rounds fail as well. The test around `each.maximum` already removes, recreates and restricts the folder by hand, and `SetUp` has the last two of those steps. I move the three calls into `emptySupportFolder` and use it in all three places. In `SetUp` the folder does not exist yet, and `std::filesystem::remove_all` on a missing path simply removes nothing, so setup gives the same result as before.

The dimming test itself does not need that reset between starts. It already goes from one panel to the next in the same folder, and it ends each round by checking that the recovery store holds no ownership. The lower starts end with the same check, so the next round begins from the same condition.

The comment above the dimming test has to say that the panel gets back the level it had, whether full or lower, because that is now what the final comparison pins down. Production code stays as it is. I expect both tests to pass with the current monitor, since the new starts only ask for what its journal and the one-level lower limit already promise, but they still have to be run to confirm it.

@@ -30,6 +30,11 @@
 protected:
     void SetUp() override {
         ::chmod(root.path().c_str(), 0700);
+        emptySupportFolder();
+    }
+    // Leaves no journal of an earlier case for the next monitor to recover.
+    void emptySupportFolder() {
+        std::filesystem::remove_all(support);
         std::filesystem::create_directories(support);
         ::chmod(support.c_str(), 0700);
     }
@@ -41,6 +46,21 @@
     }
     // The level the service writes for a fraction.
     static std::int64_t nearestLevel(double fraction, std::int64_t maximum) { return std::llround(fraction * maximum); }
+    struct PanelStart {
+        std::int64_t maximum;
+        std::int64_t level;
+    };
+    // Each panel at full brightness and, where that is a lower level, halfway from the dimmed level
+    // to full: a level the person chose, well above the one dimming lands on.
+    static std::vector<PanelStart> dimmingStarts() {
+        std::vector<PanelStart> starts;
+        for (const std::int64_t maximum : kBacklightMaxima) {
+            starts.push_back({maximum, maximum});
+            const std::int64_t halfway = (nearestLevel(DisplayBrightnessMonitor::dimCeiling, maximum) + maximum + 1) / 2;
+            if (halfway < maximum) starts.push_back({maximum, halfway});
+        }
+        return starts;
+    }
     static double fractionOf(std::int64_t level, std::int64_t maximum) {
         return static_cast<double>(level) / static_cast<double>(maximum);
     }
@@ -78,13 +98,13 @@
     }
 }
 
-// Dimmed to the panel's level nearest the ceiling, held there while away, and given back on return,
-// also by the next launch after a crash while dimmed: the journal names the ceiling, and the panel's
-// level nearest it counts as still dimmed.
+// Dimmed to the panel's level nearest the ceiling, held there while away, and on return given back
+// the level it had, full or lower, also by the next launch after a crash while dimmed: the journal
+// names the ceiling, and the panel's level nearest it counts as still dimmed.
 TEST_F(DisplayBrightnessMonitorBacklightTests, DimmingWhenAwayLandsOnTheNearestLevelAndIsGivenBack) {
-    for (const std::int64_t maximum : kBacklightMaxima) {
-        SCOPED_TRACE(std::to_string(maximum) + " levels");
-        backlight.setLevels(maximum, maximum);
+    for (const auto& [maximum, start] : dimmingStarts()) {
+        SCOPED_TRACE(std::to_string(maximum) + " levels at " + std::to_string(start));
+        backlight.setLevels(maximum, start);
         const std::int64_t dimmed = nearestLevel(DisplayBrightnessMonitor::dimCeiling, maximum);
         {
             auto monitor = makeMonitor();
@@ -100,9 +120,34 @@
         EXPECT_EQ(monitor->fields().automaticState.value(),
                   BacklightRuntimeState::withCount(BacklightRuntimeCase::recoveryPending, 1));
         monitor->applyAutomaticPolicy(true, PresenceState::active);
-        EXPECT_EQ(backlight.level(), maximum);
+        EXPECT_EQ(backlight.level(), start);
         EXPECT_EQ(monitor->fields().automaticState.value(), BacklightRuntimeState::of(BacklightRuntimeCase::armed));
         EXPECT_TRUE(monitor->recoveryStore().load(clock.now())->ownership.empty());
+    }
+}
+
+// From each lit level of a coarse panel, also those near the ceiling and below it: the control test
+// and dimming never ask for level 0, dimming does not brighten the panel, and it ends at the level
+// it had.
+TEST_F(DisplayBrightnessMonitorBacklightTests, EachLitLevelOfACoarsePanelStaysLitAndIsGivenBack) {
+    constexpr std::int64_t coarseMaxima[] = {2, 3, 7, 10};
+    for (const std::int64_t maximum : coarseMaxima) {
+        for (std::int64_t start = 1; start <= maximum; ++start) {
+            SCOPED_TRACE(std::to_string(maximum) + " levels at " + std::to_string(start));
+            backlight.setLevels(maximum, start);
+            emptySupportFolder();
+            auto monitor = makeMonitor();
+            backlight.takeWrittenLevels();
+            ASSERT_TRUE(monitor->qualifyControl(kBacklightPanel).isSucceeded());
+            EXPECT_EQ(backlight.level(), start) << "after the control test";
+            for (int pass = 0; pass < 2; ++pass) {
+                monitor->applyAutomaticPolicy(true, PresenceState::away);
+                EXPECT_LE(backlight.level(), start) << "pass " << pass;
+            }
+            monitor->applyAutomaticPolicy(true, PresenceState::active);
+            EXPECT_EQ(backlight.level(), start) << "after the return";
+            for (const std::int64_t written : backlight.takeWrittenLevels()) EXPECT_GE(written, 1);
+        }
     }
 }
 
@@ -125,9 +170,7 @@
     for (const auto& each : cases) {
         SCOPED_TRACE(std::to_string(each.maximum) + " levels at " + std::to_string(each.level));
         backlight.setLevels(each.maximum, each.level);
-        std::filesystem::remove_all(support);
-        std::filesystem::create_directories(support);
-        ::chmod(support.c_str(), 0700);
+        emptySupportFolder();
         auto monitor = makeMonitor();
         std::optional<int> controlled;
         monitor->start([&](int, int controlledCount, bool) { controlled = controlledCount; });
